A PS or PE entry in a terminal definition may carry modifiers, such as pad counts, in front of its sequence bytes. The slave-print setup keeps those modifiers as though they belonged to the sequence, so the stored start or end sequence begins with bytes that are not part of it. The stored sequences should hold the sequence bytes alone, as the mnemonic table of windowed terminals already does. An entry that has modifiers but no sequence bytes should count as sending nothing. Entries without modifiers, and the windowed table for valid definitions, must stay as they are.

An output-mnemonic entry is laid out as a length byte, a two-byte code, a count N, then N - 1 modifiers, and finally the sequence bytes. N counts itself, so the sequence starts 3 + N bytes into the entry and has L - 3 - N bytes, where L is the entry length. term_def_format.h documents this layout, and term_mnemonics_sort follows it: it copies from e + 3 + nmod and uses e[0] - 3 - nmod as the length.

term_slave_print_setup does not follow it. For a PS or PE entry longer than 4 bytes it copies len - 4 bytes from def + p + 4 and never looks at the count in the fourth byte. That is right only when N is 1. With a larger N, the first N - 1 bytes it copies are modifiers, and they land at the front of g_term_slave_start or g_term_slave_end.

Take a PS entry with the bytes 8, 'P', 'S', 2, 0x85, 0x1B, '[', '5'. Today the length comes out as 8 - 4 = 4, and the stored start sequence is 0x85, 0x1B, '[', '5'. The byte 0x85 is a modifier asking for a pad of 5, not something the terminal should receive. With the count respected, the length is 8 - 3 - 2 = 3 and the stored bytes are 0x1B, '[', '5'.

A second case is an entry that consists of modifiers only, for example 6, 'P', 'E', 3, 0x85, 0x83. It has 6 - 3 - 3 = 0 sequence bytes, yet it passes the present len > 4 test and stores the two modifiers as the end sequence. It has to be treated like the 4-byte entry with N = 1, which the present test already skips. So the condition for storing becomes a sequence length above zero instead of an entry length above 4. One consequence is that such an entry no longer replaces an earlier PE that does have a sequence, which matches how the 4-byte entry behaves now.

The smallest repair would be to read the count in term_slave_print_setup and write the same two expressions there again. I prefer not to, because the layout arithmetic already stands in collect_mnemonics and in term_mnemonics_sort, and a third copy is exactly how the two readings of an entry came to differ. Instead I put the splitting into one small function in the anonymous namespace, mnemonic_parts, which returns the modifiers, their number, the sequence and its length. The slave-print setup, the byte sum and the table builder then all ask it.

For the windowed table this must not change any result of a valid definition. The modifier loop now runs from 0 to N - 2 over a pointer to the first modifier, where it ran from 1 to N - 1 over offsets from the count byte, so it visits the same bytes in the same order. The pad and scroll sums are therefore the same. The sequence pointer and length are the same two expressions as before, only computed elsewhere. The total in collect_mnemonics and the copies in term_mnemonics_sort now come from one function, which makes the comment about exact space easier to believe.

The modifier number is unsigned, so an N of 0 must not reach the subtraction N - 1. The validation should already refuse such a count, since the format requires 1 <= N <= L - 3. I still let mnemonic_parts return empty parts for a count outside that range, in the same spirit as the existing break on an entry length below 3. An entry of length 3 has no count byte at all, and it gets empty parts before that byte would be read.

The 256-byte arrays stay large enough. The longest possible sequence is the one with N = 1 in an entry of 255 bytes, which gives 251, the same bound as today. A larger N only shortens it, so the cast of the length to uint8_t is safe.

The slave-print globals carry only bytes and a length, so there is nowhere to keep the pad that a PS or PE modifier asks for. I leave the modifiers out and do not turn them into pad bytes, because that would put further bytes into what the terminal receives. The setup is called while a model is being loaded, and its signature and the globals keep their form, so callers need no change. They notice a difference only for definitions whose PS or PE entry has modifiers.

A test should install and prepare a definition for the session's own terminal with the PS and PE entries above, then check that the start sequence has exactly three bytes beginning with 0x1B and that the end length is 0. It should also include an entry with N = 1, such as 6, 'P', 'S', 1, 0x1B, '5', which gives the two bytes 0x1B and '5' both before and after the change. A further case can place a modifiers-only PE after a normal one and expect the normal sequence to survive. For a windowed device, pad, scroll_pad and len of an entry with several modifiers are worth pinning, because that loop is rewritten as well.

@@ -115,6 +115,29 @@
   uint32_t at;  // entry offset in the definition
 };
 
+// One entry of the output-mnemonic list taken apart: {L, code BE16, N, N - 1 modifiers,
+// L - 3 - N sequence bytes}. All empty for an entry of length 3, which sends nothing.
+struct MnemonicParts {
+  const uint8_t* modifiers;
+  uint32_t modifier_count;
+  const uint8_t* seq;
+  uint32_t seq_len;
+};
+
+MnemonicParts mnemonic_parts(const uint8_t* entry) {
+  MnemonicParts parts = {nullptr, 0, nullptr, 0};
+  const uint8_t len = entry[0];
+  if (len <= 3) return parts;
+  // The count byte includes itself, so 1 means no modifier.
+  const uint8_t nmod = entry[3];
+  if (nmod < 1 || nmod > len - 3) return parts;  // cannot happen after the check
+  parts.modifiers = entry + 4;
+  parts.modifier_count = static_cast<uint32_t>(nmod - 1);
+  parts.seq = entry + 3 + nmod;
+  parts.seq_len = static_cast<uint32_t>(len - 3 - nmod);
+  return parts;
+}
+
 // Walks the output-mnemonic list of a checked definition: the entries (at
 // most `cap`), their count and the sum of their sequence lengths.
 int collect_mnemonics(const uint8_t* def, size_t off, Collected* out, int cap, uint32_t* seq_total) {
@@ -132,7 +155,7 @@
     if (count < cap) {
       out[count].code = tdef_be16(def + p + 1);
       out[count].at = static_cast<uint32_t>(p);
-      if (len > 3) *seq_total += static_cast<uint32_t>(len - 3 - def[p + 3]);
+      *seq_total += mnemonic_parts(def + p).seq_len;
     }
     ++count;
     p += len;
@@ -478,13 +501,12 @@
     r.action = term_builtin_action(r.code);
     s->codes[i] = r.code;
     if (e[0] > 3) {
-      const uint8_t nmod = e[3];
+      const MnemonicParts parts = mnemonic_parts(e);
       unsigned pad = 0, scroll = 0;
-      // k starts at 1 because the count byte includes itself. Modifiers 0x85 and 0x83 add up to a
-      // pad of 8, and 0xA4 adds 4 to the scroll pad; values outside the two ranges, such as 0xE3,
-      // add nothing.
-      for (int k = 1; k < nmod; ++k) {
-        const uint8_t mod = e[3 + k];
+      // Modifiers 0x85 and 0x83 add up to a pad of 8, and 0xA4 adds 4 to the scroll pad; values
+      // outside the two ranges, such as 0xE3, add nothing.
+      for (uint32_t k = 0; k < parts.modifier_count; ++k) {
+        const uint8_t mod = parts.modifiers[k];
         if (mod >= 0x80 && mod <= 0x9F) pad += mod & 0x1F;
         if (mod >= 0xA0 && mod <= 0xBF) scroll += mod & 0x1F;
       }
@@ -492,14 +514,13 @@
       // byte to a small value.
       r.pad = static_cast<uint8_t>(pad > 255 ? 255 : pad);
       r.scroll_pad = static_cast<uint8_t>(scroll > 255 ? 255 : scroll);
-      const uint32_t len = static_cast<uint32_t>(e[0] - 3 - nmod);
-      if (len > 0) {
-        // The space is exact: seq_total was summed from the same entries with the same length
-        // formula.
-        std::memcpy(seq, e + 3 + nmod, len);
+      if (parts.seq_len > 0) {
+        // The space is exact: seq_total was summed from the same entries, with the lengths that
+        // mnemonic_parts gives here too.
+        std::memcpy(seq, parts.seq, parts.seq_len);
         r.seq = seq;
-        r.len = len;
-        seq += len;
+        r.len = parts.seq_len;
+        seq += parts.seq_len;
       }
     }
   }
@@ -587,13 +608,15 @@
     const uint8_t len = def[p];
     if (len < 3) break;
     const uint16_t code = tdef_be16(def + p + 1);
-    if (len > 4 && (code == tdef_code('P', 'S') || code == tdef_code('P', 'E'))) {
+    const MnemonicParts parts = mnemonic_parts(def + p);
+    if (parts.seq_len > 0 && (code == tdef_code('P', 'S') || code == tdef_code('P', 'E'))) {
       const bool start = code == tdef_code('P', 'S');
       uint8_t* out = start ? g_term_slave_start : g_term_slave_end;
-      // The length is one byte, so at most 255 - 4 = 251 bytes are copied, which fits the 256-byte
-      // arrays. A repeated PS or PE replaces the earlier one.
-      const uint8_t n = static_cast<uint8_t>(len - 4);
-      std::memcpy(out, def + p + 4, n);
+      // Only the sequence is kept; modifiers are not meant for the terminal. The entry length is
+      // one byte, so at most 255 - 4 = 251 bytes are copied, which fits the 256-byte arrays. A
+      // repeated PS or PE replaces the earlier one, unless it has no sequence bytes.
+      const uint8_t n = static_cast<uint8_t>(parts.seq_len);
+      std::memcpy(out, parts.seq, n);
       (start ? g_term_slave_start_len : g_term_slave_end_len) = n;
     }
     p += len;
